A streamed answer pays for a full asynchronous write on its head, on each piece given to `writeBody` and on its close, even when the socket could take the bytes at once. `reply` already avoids that cost. Answers that arrive as many small pieces suffer most. Streamed answers should be sent as cheaply as whole ones, with the same bytes reaching the peer. `writeBody` may then finish without suspending. Once a write through `beginStream`, `writeBody` or `endStream` has failed, later attempts to send more of that answer should report that first failure and send nothing.

The two ways of answering a request differ in cost. `reply` builds its head as text, offers head and body to the socket through `route::sendNow`, and awaits `asio::async_write` only for bytes the socket did not take. The streamed way hands everything but the file bytes of `writeFile` to a Beast serializer: `beginStream` awaits `async_write_header`, while `writeBody` and `endStream` await `beast::http::async_write`.

The comment in `reply` already says why this matters: the serializer's buffer sequences cost more than the rest of a small proxied request. `sendNow` exists because Asio queues the completion of an asynchronous write, which then costs another turn of the event loop. `reply` pays that at most once per answer, but a stream pays it for its head and again for each piece. The proxy, the terminal pass-through and the SSH file transfer all stream, so the dearer path is probably the busier one.

The cause is that `Streamed` owns a `response_serializer`, so the framing lives inside Beast and each call except `writeFile` has to go through it. The serializer does little for this class, though. It lays out the head, which `responseHeadText` already does, and it wraps each piece of a chunked body in a size line and a line end. It also writes the last chunk. That framing is small enough to produce here.

I therefore drop the serializer and keep in `Streamed` only the facts that later calls need. The response object becomes a local in `beginStream`, with the `empty_body` type that `reply` uses. The framing choice, the status and the `keep_alive` call still run on it as before, so the header fields do not change. I read `chunked` back from the finished response instead of setting it in one branch, because the serializer also goes by the header, and a header that says chunked must get chunked framing.

The send-then-await logic moves out of `reply` into a helper, `writePieces`, which both ways share. It is a template over the number of buffers, since a head needs one buffer, a whole answer two and a chunk three. `reply` keeps its outcome: the same two pieces, the same remainder logic, and `forceClose_` set on failure.

One alternative is to keep the serializer and call its `next` and `consume` by hand, with `sendNow` in between. That would save the queued completion, but it would keep the buffer sequences whose cost the comment complains about, along with the `need_buffer` handling. Another is to hold the head back and send it with the first piece, which saves one more call. I reject that because a peer could then wait for a status until the first data exists, and a slow stream may take long to produce any. The head still leaves at once.

For a chunked answer, take the five bytes `part\n`. Under the present lines `writeBody` points the body at them, sets `more`, and the serializer sends `5`, a line end, the data and another line end, ten bytes in all, always through an awaited write. Under the new lines `chunkOpening` gives the three bytes of the size line, and these, the data and the closing line end go to `sendNow` together. The peer gets the same ten bytes, and when the socket takes them all, nothing is awaited.

A partial send matters more. A 700-byte piece opens with `2bc` and a line end, five bytes, so the chunk is 707 bytes long. If the socket takes 300 of them, that covers the opening and 295 bytes of data. `buffers_suffix` then leaves 405 bytes of data and the final line end, 407 bytes, for `async_write`. No boundary between buffers needs special care, because the suffix is counted over the whole sequence.

Dropping the serializer also loses its memory of where the answer stands, and two parts of that need a replacement. The first is the end of the body. A finished serializer has nothing left to write, so a second `endStream` should stay harmless. Without a record, it would send a second `0` chunk, which the peer would read as the start of the next answer. The `ended` flag prevents that, and `writeBody` checks it too. I set it only after the last chunk has been sent successfully.

The second part is a write that fails halfway. The failure may cut a chunk in the middle, and a later last chunk would then land inside that chunk's data. So `Streamed` keeps the first error, and its `send` member returns the same error again without touching the socket. `writeFile` checks it as well, since file bytes after a cut piece make no more sense. The connection is marked for closing in each of these cases, as it is for a failed write today.

`endStream` on an answer that is not chunked has no bytes to send. I still pass an empty buffer through `send`, so an earlier failure is reported while a healthy stream gets success without any system call. `sendNow` skips empty buffers and returns 0, and the remainder is then zero bytes, so the helper returns before the asynchronous write. A HEAD answer still returns early from `writeBody` and `endStream`, so no body byte goes out for it.

Callers may notice one timing effect: `writeBody` can complete without suspending. A producer that never waits for its own data would keep the thread for as long as the socket takes bytes. A full socket still leads to an awaited write, and sources that read from a network or a disk probably suspend on their own. Any timeout set on `stream_` applies to the awaited remainder, just as it does in `reply`. The memory rule for a piece is unchanged, because the helper copies only the buffer descriptors.

Putting `send` inside `Streamed` keeps the whole change in this file. `Streamed` is a nested struct that is defined here, so it may reach `stream_` and `forceClose_` without any new declaration on `Exchange`. The three repeated blocks that set `forceClose_` and return the message become one. In `writeFile`, the test for framing reads the new flag, and its comment has to stop speaking of a serializer.

Tests should pin the bytes. A chunked stream of `part\n` must produce exactly its ten-byte chunk followed by `0` and two line ends, and an answer of known length must carry its pieces bare. A piece much larger than the send buffer, with a peer that reads slowly, covers the awaited remainder. A second `endStream` must add no bytes. After a peer resets the connection and a write fails, the next `writeBody` must return the same message and `keepAlive` must be false.

@@ -4,6 +4,9 @@
  * flag, so an exchange gives at most one answer, and both take over the headers collected so far.
  * A failed write marks the connection for closing, because the peer may hold half an answer. The
  * keep-alive decision reads that mark together with the state of the request body.
+ * Heads and body pieces are offered to the socket directly, and only what it does not take at once
+ * is awaited. The framing of a chunked body is laid out here, so that a piece and its framing leave
+ * in one gather write.
  */
 #include "http/exchange.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 
@@ -30,6 +34,11 @@
 namespace {
 
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
+
+// Ends the opening line of a chunk, and once more the data of the chunk.
+constexpr std::string_view kLineEnd = "\r\n";
+// The chunk of size zero and the empty trailer, which together end a chunked body.
+constexpr std::string_view kLastChunk = "0\r\n\r\n";
 
 // The status line, the fields in their order and the blank line.
 std::string responseHeadText(const beast::http::response_header<>& res) {
@@ -63,17 +72,58 @@
   return out;
 }
 
+// The line that opens a chunk: the size of its data in lower-case hex digits and the line end. A
+// piece of 700 bytes gives 2bc.
+std::string chunkOpening(std::size_t size) {
+  // Two digits per byte hold the largest size there is, so the conversion cannot fail.
+  std::array<char, 2 * sizeof(std::size_t)> digits{};
+  const auto done = std::to_chars(digits.data(), digits.data() + digits.size(), size, 16);
+  std::string line(digits.data(), done.ptr);
+  line.append(kLineEnd);
+  return line;
+}
+
+// Writes all pieces in their order. What the socket takes at once goes out in one gather write,
+// and the coroutine suspends only for a remainder. The bytes are not copied, so their memory must
+// stay valid until the result is there.
+template <std::size_t N>
+asio::awaitable<beast::error_code> writePieces(beast::tcp_stream& stream, std::array<asio::const_buffer, N> pieces) {
+  beast::buffers_suffix<std::array<asio::const_buffer, N>> rest(pieces);
+  // Drops what sendNow reports as sent, so only the remainder is awaited. With a 200-byte head, a
+  // 1000-byte body and 700 bytes sent, the last 500 bytes of the body are left.
+  rest.consume(route::sendNow(stream.socket(), pieces));
+  if (beast::buffer_bytes(rest) == 0) co_return beast::error_code{};
+  // A failure that sendNow met shows up here again and is reported.
+  auto [ec, n] = co_await asio::async_write(stream, rest, kTuple);
+  co_return ec;
+}
+
 }  // namespace
 
 // Complete before the constructor, which destroys members when it fails.
 struct Exchange::Streamed {
-  beast::http::response<beast::http::buffer_body> res;
-  // Refers to res, so res must be declared first and the pair must stay at one address. The
-  // exchange therefore holds it on the heap between calls.
-  beast::http::response_serializer<beast::http::buffer_body> sr{res};
+  // Each piece of the body goes out as a chunk of its own. Otherwise the pieces go out bare.
+  bool chunked = false;
   // Set for a HEAD request: the header goes out, and later body calls succeed without sending
   // anything.
   bool head = false;
+  // Set once endStream has closed the body. Further bytes would be read as the next answer, so
+  // later calls of writeBody and endStream succeed without sending anything.
+  bool ended = false;
+  // The first failed write. It may have cut a chunk in the middle, and bytes sent after it would
+  // be taken for the rest of that chunk, so later writes give this error again instead.
+  beast::error_code failure;
+
+  // Sends the pieces as the next bytes of the answer. A failure also closes the connection.
+  template <std::size_t N>
+  asio::awaitable<base::Status> send(Exchange& exchange, std::array<asio::const_buffer, N> pieces) {
+    if (!failure) failure = co_await writePieces(exchange.stream_, pieces);
+    if (failure) {
+      exchange.forceClose_ = true;
+      co_return base::failMsg(failure.message());
+    }
+    co_return base::Status{};
+  }
 };
 
 Exchange::Exchange(beast::tcp_stream& stream, beast::flat_buffer& buffer, Parser& parser, std::string host,
@@ -104,7 +154,7 @@
   if (responded_) co_return base::failMsg("answer already started");
   responded_ = true;
   streamed_ = std::make_unique<Streamed>();
-  auto& res = streamed_->res;
+  beast::http::response<beast::http::empty_body> res;
   takeResponseHeaders(res);
   res.result(status);
   res.version(parser_.get().version());
@@ -122,36 +172,28 @@
   // Must follow the framing choice above, which may have set forceClose_, so that the header tells
   // the peer what will really happen to the connection.
   res.keep_alive(keepAlive());
-  // No data but more to come lets the serializer stop after the header and wait for the first
-  // piece.
-  res.body().data = nullptr;
-  res.body().more = !streamed_->head;
-  auto [ec, n] = co_await beast::http::async_write_header(stream_, streamed_->sr, kTuple);
-  if (ec) {
-    forceClose_ = true;
-    co_return base::failMsg(ec.message());
-  }
-  co_return base::Status{};
+  // Read back from the finished header, because that is what the peer goes by.
+  streamed_->chunked = res.chunked();
+  // The head leaves now and does not wait for the first piece, which may be long in coming.
+  const std::string text = responseHeadText(res);
+  const std::array<asio::const_buffer, 1> pieces{asio::buffer(text)};
+  co_return co_await streamed_->send(*this, pieces);
 }
 
 // The piece is not copied, so its memory must stay valid until the write completes. An empty piece
 // sends nothing and does not end the body.
 asio::awaitable<base::Status> Exchange::writeBody(asio::const_buffer piece) {
   if (!streamed_) co_return base::failMsg("answer not started");
-  if (streamed_->head || piece.size() == 0) co_return base::Status{};
-  auto& body = streamed_->res.body();
-  // The body type wants a mutable pointer, but the serializer only reads through it.
-  body.data = const_cast<void*>(piece.data());
-  body.size = piece.size();
-  body.more = true;
-  auto [ec, n] = co_await beast::http::async_write(stream_, streamed_->sr, kTuple);
-  // need_buffer is the normal end of a piece here: the serializer has used up the data and, as
-  // more is set, asks for the next.
-  if (ec && ec != beast::http::error::need_buffer) {
-    forceClose_ = true;
-    co_return base::failMsg(ec.message());
-  }
-  co_return base::Status{};
+  if (streamed_->head || streamed_->ended || piece.size() == 0) co_return base::Status{};
+  if (!streamed_->chunked) {
+    const std::array<asio::const_buffer, 1> bare{piece};
+    co_return co_await streamed_->send(*this, bare);
+  }
+  // The size line, the data and the closing line end are sent together, so the framing of a small
+  // piece costs no system call of its own.
+  const std::string opening = chunkOpening(piece.size());
+  const std::array<asio::const_buffer, 3> chunk{asio::buffer(opening), piece, asio::buffer(kLineEnd)};
+  co_return co_await streamed_->send(*this, chunk);
 }
 
 asio::awaitable<base::Status> Exchange::writeFile(int fd, std::uint64_t offset, std::uint64_t size) {
@@ -163,8 +205,11 @@
     forceClose_ = true;
     return base::Status(base::failMsg(std::move(text)));
   };
-  // Only bytes the serializer does not frame or encrypt may skip it.
-  if (streamed_->res.chunked() || tls_) co_return fail("file body needs a plain answer of known length");
+  // File bytes after a piece that was cut short would land in the wrong place of the body.
+  if (streamed_->failure) co_return fail(streamed_->failure.message());
+  // The kernel sends the file's bytes as they are, so the answer must need neither chunk framing
+  // nor encryption.
+  if (streamed_->chunked || tls_) co_return fail("file body needs a plain answer of known length");
   auto& socket = stream_.socket();
   beast::error_code ec;
   // Without this, sendfile could block the thread on a full socket instead of returning EAGAIN.
@@ -191,21 +236,18 @@
   co_return base::Status{};
 }
 
-// With more cleared, the serializer finishes the message: a chunked answer gets its last chunk,
-// while one of known length needs no further bytes.
+// A chunked answer gets its last chunk. Any other needs no further bytes: its length is known, or
+// the end of the connection ends it.
 asio::awaitable<base::Status> Exchange::endStream() {
   if (!streamed_) co_return base::failMsg("answer not started");
-  if (streamed_->head) co_return base::Status{};
-  auto& body = streamed_->res.body();
-  body.data = nullptr;
-  body.size = 0;
-  body.more = false;
-  auto [ec, n] = co_await beast::http::async_write(stream_, streamed_->sr, kTuple);
-  if (ec && ec != beast::http::error::need_buffer) {
-    forceClose_ = true;
-    co_return base::failMsg(ec.message());
-  }
-  co_return base::Status{};
+  if (streamed_->head || streamed_->ended) co_return base::Status{};
+  // Left empty when nothing is owed. It still passes through send, which then makes no system
+  // call but reports a write that failed earlier.
+  std::array<asio::const_buffer, 1> last{};
+  if (streamed_->chunked) last[0] = asio::buffer(kLastChunk);
+  const base::Status sent = co_await streamed_->send(*this, last);
+  if (sent) streamed_->ended = true;
+  co_return sent;
 }
 
 const std::string& Exchange::clientAddress() {
@@ -251,12 +293,7 @@
   // rest of a small proxied request together.
   const std::string text = responseHeadText(res);
   std::array<asio::const_buffer, 2> pieces{asio::buffer(text), asio::buffer(body.data(), head ? 0 : body.size())};
-  beast::buffers_suffix<std::array<asio::const_buffer, 2>> rest(pieces);
-  // Drops what sendNow reports as sent, so only the remainder is awaited. With a 200-byte head, a
-  // 1000-byte body and 700 bytes sent, the last 500 bytes of the body are left.
-  rest.consume(route::sendNow(stream_.socket(), pieces));
-  if (beast::buffer_bytes(rest) == 0) co_return;
-  auto [ec, n] = co_await asio::async_write(stream_, rest, kTuple);
+  const beast::error_code ec = co_await writePieces(stream_, pieces);
   // The caller gets no status from reply; a failed write shows only in keepAlive turning false.
   if (ec) forceClose_ = true;
 }
